The sandbox tests do not check where the home folder comes from. Its documented order is a root set in code, then `--home DIR`, then the `ORBIT_HOME` environment variable, and `--home DIR` is meant to disappear from the arguments. Please cover that order and the argument handling, and leave `ORBIT_HOME` as it was after each test, so that a mix-up of sources is noticed.

`Sandbox` documents its root as `setRoot()` first, then `--home DIR`, then `ORBIT_HOME`, then the user's data folder, and `configureFromArguments` promises to take `--home DIR` out of the argument list. The tests reach the sandbox through `setRoot()`, which is the strongest source, so the weaker ones never decide anything. If `ORBIT_HOME` started to win over `--home`, or the option stayed in the list, these tests would still pass.

One test that climbs from weak to strong fits better than one test per source. Each step leaves the weaker source in place, so the result shows precedence and not merely that a source works alone. The test first points `ORBIT_HOME` at a folder below `m_home` and calls `setRoot(QString())`, the same reset that `TearDown` already uses. Without that reset, the root chosen for the fixture would rank above both sources under test. I leave the user's data folder out, because a lookup there would probably create folders in the real account of whoever runs the tests.

Take the arguments `app --verbose` with `ORBIT_HOME` set to the `environment` folder. The list must come back unchanged and `root()` must return the `environment` path. With `app --home <option> --verbose`, the list must shrink to `app --verbose` and `root()` must return the `option` path, although `ORBIT_HOME` is still set. A final `setRoot()` with the `code` path must win over both. Today none of these inputs has an expectation attached. The option sits between two other arguments, so the comparison also catches an implementation that removes the flag but leaves its value, or that takes a neighbour with it.

The environment variable belongs to the process, just like the static root, so the fixture has to clean it up. At present `TearDown` resets only the root. If `ORBIT_HOME` kept pointing below `m_home`, later code in the same process could resolve its home to a temporary folder that has already been removed. I therefore record the variable when the fixture is constructed and put it back in `TearDown`, which also runs after a failed assertion. A separate flag records whether the variable was set, because an empty value and an unset variable are different states and `qgetenv` alone separates them only by whether the returned `QByteArray` is null.

The expected paths are absolute and lie below the temporary folder, so no working directory affects the comparison. I call `configureFromArguments` before each check of a weaker source, as an application would at startup, so the test does not depend on the moment at which the environment is read. The implementation still has to be checked on one point: an empty root should really hand the choice back to the weaker sources, which the existing reset in `TearDown` suggests.

@@ -25,9 +25,19 @@
     }
     // The root is static and outlives the fixture, so it is reset while m_home still exists; the
     // temporary folder goes only when the fixture is destroyed.
-    void TearDown() override { platform::Sandbox::setRoot(QString()); }
+    void TearDown() override
+    {
+        platform::Sandbox::setRoot(QString());
+        // The environment outlives the fixture too, so ORBIT_HOME gets back its earlier state.
+        if (m_hadOrbitHome)
+            qputenv("ORBIT_HOME", m_orbitHome);
+        else
+            qunsetenv("ORBIT_HOME");
+    }
 
     QTemporaryDir m_home;
+    const bool m_hadOrbitHome = qEnvironmentVariableIsSet("ORBIT_HOME");
+    const QByteArray m_orbitHome = qgetenv("ORBIT_HOME");
 };
 
 TEST_F(SandboxTest, FoldersDeletedWhileRunningAreMadeAgain)
@@ -74,6 +84,31 @@
     EXPECT_TRUE(QFileInfo(platform::Sandbox::tmp()).isDir()) << "a failed make is tried again";
 }
 
+TEST_F(SandboxTest, TheStrongestSourceChoosesTheRoot)
+{
+    const QString environment = m_home.filePath(QStringLiteral("environment"));
+    const QString option = m_home.filePath(QStringLiteral("option"));
+    const QString code = m_home.filePath(QStringLiteral("code"));
+    const QStringList others{QStringLiteral("app"), QStringLiteral("--verbose")};
+
+    // The fixture's own root would win over both weaker sources, so it is given up first.
+    ASSERT_TRUE(qputenv("ORBIT_HOME", environment.toLocal8Bit()));
+    platform::Sandbox::setRoot(QString());
+    QStringList plain = others;
+    platform::Sandbox::configureFromArguments(plain);
+    EXPECT_EQ(plain, others) << "nothing to take out";
+    EXPECT_EQ(platform::Sandbox::root(), environment);
+
+    // ORBIT_HOME stays set, so this shows that the option is the stronger of the two.
+    QStringList withHome{QStringLiteral("app"), QStringLiteral("--home"), option, QStringLiteral("--verbose")};
+    platform::Sandbox::configureFromArguments(withHome);
+    EXPECT_EQ(withHome, others) << "the option and its folder are taken out";
+    EXPECT_EQ(platform::Sandbox::root(), option);
+
+    platform::Sandbox::setRoot(code);
+    EXPECT_EQ(platform::Sandbox::root(), code);
+}
+
 } // namespace
 
 TEST_F(SandboxTest, TheHomeAndItsFoldersAreTheOwnersAlone)
